The mesh payload tests only build clones that are one quad each, with a value on every corner. As a result, nothing checks that thinning keeps or drops a clone of several polygons as a unit, or that it falls back to single polygons when the clones do not divide the polygons evenly. A point that has no value in the given map is not checked either, although it should be sent as 0. Please let the test layer describe such clones and cover these three cases. The existing tests should keep the layers they have today.

The test layer comes from `quads`, which takes only a number of clones. For each clone it builds one list of four corners, gives each corner the value `c/clones` in the "index" map, and adds one polygon. A clone and a polygon are therefore the same thing in every layer it can build, and every corner of a quad has a value. Both facts limit what the tests can notice.

The first limit concerns sampling. `PolygonSelection` has a `group_size`, which is the number of polygons in one clone, and the header of `sample_clones` promises whole clones, evenly spread. With one quad per clone, `group_size` can only be 1. An implementation that ignored groups and stepped through single polygons would give the same answer for `quads(10)` as a correct one. A mistake there would show on the page as clones with missing parts, and these layers could not reveal it.

The same header comment describes a fallback: when the clones do not divide the added polygons evenly, each polygon is its own group. The call I can see at the start of the sampling test passes 10 clones for ten quads, which divides evenly. To pin down the fallback, I want a layer where a wrong grouping would select visibly different polygons.

The second limit concerns values. `encode_mesh` promises 0 for a point that has no value in the given map, and `VertexMap::value` returns null for such a point. Since `quads` calls `set_value` for every corner it adds, the values of a quad never exercise that path. A missing value is an ordinary state for a vertex map, so it deserves a direct check.

I prefer to extend `quads` rather than write a second layer builder. The leading line polygon, the spacing along x and the `c/clones` values are just as useful in the new cases, and a copy would have to repeat them. Two plain integer parameters would also work, but a call such as `quads(4, 1, 2)` says little to a reader. A small struct with defaults, `CloneShape`, lets each test name the one property it changes. The code base already uses `std::span`, so designated initialisers fit its language version.

The defaults have to reproduce the present layers exactly. With `quads = 1` the inner loop runs once per clone and the height is `5.0 + 0`, so points, polygons and their order are unchanged. With `unvalued = -1` no clone index matches, so every corner still gets its value. Calls such as `quads(10)`, `quads(1)` and `quads(2)` therefore build what they build today.

I stack the quads of one clone along y, one unit apart, starting at the present height of 5. Values already tell which clone a vertex belongs to, and the height then tells which quad within the clone. Together they identify the quad of every decoded vertex. Sharing points between the quads would make the expected vertex order depend on how the encoder numbers shared points, which is a separate question. For reading the heights back, a small `heights` member on `Decoded` picks y out of each position triple, because two tests need it.

For whole clones, I take six clones of two quads, which is 24 triangles, and a budget of 8. That gives 24/8 = 3, so every third clone is kept, namely clones 0 and 3. The numbers divide without a remainder, and two clones of four triangles fill the budget exactly, so the expectation does not depend on rounding. The selection should have `group_size` 2, and the payload should have 8 triangles and 16 vertices. The values are eight times 0 and then eight times 0.5, and the heights are four 5s and four 6s, twice over. With the present `quads(6)` there are only six quads, all at height 5, so no such pattern can be expected.

If the sampler stepped through single polygons here, every third of the twelve quads would be kept: quads 0, 3, 6 and 9. That also gives 8 triangles, so a triangle count alone would not catch the error. The heights would be 5, 6, 5, 6 in blocks of four, the same as the correct result, but the values would come from clones 0, 1, 3 and 4. This is why the test compares the values as well as the heights.

For the fallback, I use five clones of two quads but tell `sample_clones` that there are 4 clones. Ten polygons do not divide by 4, so the group size should be 1. The 20 triangles over a budget of 10 give a step of 2, which keeps five single quads. These are the lower quad of each clone, so all 20 heights are 5. Had the sampler grouped by two anyway, upper quads at height 6 would appear.

For the missing value, I use four clones and leave clone 2 without one. With the present lines its corners would carry 2/4 = 0.5. With `unvalued = 2` they carry nothing, and the payload should read 0, 0.25, 0 and 0.75, four times each. Clone 0 has a real 0, so the unvalued clone must be one that would otherwise be non-zero. I also assert through `has_value` that the point really lacks a value, because otherwise a slip in the layer builder could make the test misleading. Polygon 3 is clone 2, since polygon 0 is the line.

The comments need to follow. The one above `quads` says that each clone has 4 points and 1 polygon, and the one on the map says that every corner gets a value; neither holds once a shape is passed. The opening comment should also mention the zero for missing values and the grouping rule. The expectations rest on what the header documents and on quantities that divide exactly, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the binary mesh sent to the page: two 32-bit counts, then three floats per vertex for the
  * position, one float per vertex for a value, and three 32-bit indices per triangle. encode_mesh
  * fan-triangulates the selected polygons, keeps only the points they use and subtracts an origin
- * from the positions. sample_clones thins the clones evenly to fit a triangle budget, and
- * encode_layers joins several layers without values.
+ * from the positions; a point without a value is sent as 0. sample_clones thins the clones evenly
+ * to fit a triangle budget and treats the polygons of one clone as a unit, or thins single polygons
+ * when the clones do not divide them evenly. encode_layers joins several layers without values.
  */
 #include "cli/view/mesh_payload.h"
 
@@ -23,6 +24,13 @@
     uint32_t triangles = 0;
     std::vector<float> positions, values;
     std::vector<uint32_t> indices;
+
+    // The y of every vertex, which tells the stacked quads of one clone apart.
+    std::vector<float> heights() const {
+        std::vector<float> out;
+        for (size_t v = 0; v < vertices; ++v) out.push_back(positions[v * 3 + 1]);
+        return out;
+    }
 };
 
 // Each item is 4 bytes, copied with memcpy in the machine's byte order.
@@ -44,26 +52,35 @@
     return d;
 }
 
-// `clones` copies of a unit quad (4 points, 1 polygon each) side by side
-// along x, after one line polygon that carries no triangle.
-host::Layer quads(int clones) {
+// What the clones of a test layer are made of.
+struct CloneShape {
+    int quads = 1;      // unit quads per clone, stacked along y
+    int unvalued = -1;  // the clone whose corners get no value; -1 for none
+};
+
+// `clones` copies of a stack of unit quads (4 points, 1 polygon per quad; one
+// quad by default) side by side along x, after one line polygon that carries
+// no triangle.
+host::Layer quads(int clones, const CloneShape &shape = {}) {
     host::Layer layer;
     const uint32_t a = layer.add_point({0, 0, 0});
     const uint32_t b = layer.add_point({0, 0, 1});
     // A two-point polygon that yields no triangle.
     layer.add_polygon(SF_POLY_FACE, std::vector<uint32_t>{a, b});
-    // Every corner of clone c gets c/clones in this map, so the decoded values show which clones
-    // survived.
+    // Every corner of clone c gets c/clones in this map, except in the unvalued clone, so the
+    // decoded values show which clones survived.
     host::VertexMap &index = layer.add_vmap(SF_VMAP_WGHT, "index", 1);
     for (int c = 0; c < clones; ++c) {
-        std::vector<uint32_t> corners;
-        for (const auto &[x, z] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-            // Clones sit 2 apart along x, at height 5.
-            corners.push_back(layer.add_point({double(c * 2 + x), 5.0, double(z)}));
-            const float value = float(c) / float(clones);
-            index.set_value(corners.back(), &value);
+        for (int q = 0; q < shape.quads; ++q) {
+            std::vector<uint32_t> corners;
+            for (const auto &[x, z] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
+                // Clones sit 2 apart along x; their quads lie at heights 5, 6 and so on.
+                corners.push_back(layer.add_point({double(c * 2 + x), 5.0 + q, double(z)}));
+                const float value = float(c) / float(clones);
+                if (c != shape.unvalued) index.set_value(corners.back(), &value);
+            }
+            layer.add_polygon(SF_POLY_FACE, corners);
         }
-        layer.add_polygon(SF_POLY_FACE, corners);
     }
     return layer;
 }
@@ -83,6 +100,15 @@
     EXPECT_EQ(mesh.values, (std::vector<float>{0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+TEST(MeshPayload, SendsZeroForPointsWithoutAValue) {
+    // Clone 2 would carry 2/4; polygon 3 is that clone, since polygon 0 is the line.
+    const host::Layer layer = quads(4, {.unvalued = 2});
+    ASSERT_FALSE(layer.vmap(0).has_value(layer.polygon_points(3)[0]));
+    const Decoded mesh = decode(encode_mesh(layer, {0, layer.polygon_count(), 1, 1}, {0, 0, 0}, &layer.vmap(0)));
+    EXPECT_EQ(mesh.values, (std::vector<float>{0, 0, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f,  //
+                                               0, 0, 0, 0, 0.75f, 0.75f, 0.75f, 0.75f}));
+}
+
 TEST(MeshPayload, SamplesWholeClonesEvenlyWithinTheBudget) {
     const host::Layer layer = quads(10);
     const PolygonSelection all = sample_clones(layer, 1, 10, 100);
@@ -98,6 +124,35 @@
     EXPECT_EQ(mesh.triangles, 6u);
     // The kept clones 0, 4 and 8 carry the values 0, 0.4 and 0.8, in two triangles each.
     EXPECT_EQ(mesh.values, (std::vector<float>{0, 0, 0, 0, 0.4f, 0.4f, 0.4f, 0.4f, 0.8f, 0.8f, 0.8f, 0.8f}));
+}
+
+TEST(MeshPayload, SamplesClonesOfSeveralPolygonsAsAUnit) {
+    // Six clones of two quads make 24 triangles, and a budget of 8 gives 24/8 = 3, so every third
+    // clone is kept, with both of its quads.
+    const host::Layer layer = quads(6, {.quads = 2});
+    const PolygonSelection some = sample_clones(layer, 1, 6, 8);
+    EXPECT_EQ(some.group_size, 2u);
+    EXPECT_EQ(some.keep_every, 3u);
+    EXPECT_EQ(groups_kept(some), 2u);  // clones 0 and 3
+    const Decoded mesh = decode(encode_mesh(layer, some, {0, 0, 0}, &layer.vmap(0)));
+    EXPECT_EQ(mesh.triangles, 8u);
+    // Clone 0 carries 0 and clone 3 carries 3/6, on eight corners each.
+    EXPECT_EQ(mesh.values, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0,  //
+                                               0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(mesh.heights(), (std::vector<float>{5, 5, 5, 5, 6, 6, 6, 6, 5, 5, 5, 5, 6, 6, 6, 6}));
+}
+
+TEST(MeshPayload, SamplesSinglePolygonsWhenTheClonesDoNotDivideThem) {
+    // Ten quads do not divide into 4 clones. Their 20 triangles over a budget of 10 keep every
+    // second quad, which is the lower one of each stack.
+    const host::Layer layer = quads(5, {.quads = 2});
+    const PolygonSelection some = sample_clones(layer, 1, 4, 10);
+    EXPECT_EQ(some.group_size, 1u);
+    EXPECT_EQ(some.keep_every, 2u);
+    EXPECT_EQ(groups_kept(some), 5u);
+    const Decoded mesh = decode(encode_mesh(layer, some, {0, 0, 0}, &layer.vmap(0)));
+    EXPECT_EQ(mesh.triangles, 10u);
+    EXPECT_EQ(mesh.heights(), std::vector<float>(20, 5.0f));
 }
 
 TEST(MeshPayload, LayersJoinIntoOneMeshWithoutValues) {
